The printing benchmark can report a figure for work that failed. When a wrap, a pagination, the print job or the bare ExtTextOutA loop fails, the run's short time still enters the best of three, so a goal can read "met" although nothing was measured. Some failures of the 300-page benchmark also return early and leave the bench printer installed and its device context open.

A failed run should say what failed and print no figures, ratios or goals for that comparison. However the 300-page benchmark ends, the printer and output file it set up should be removed.

Both benchmarks keep the best of three runs with std::min over elapsed times. That is right only if every timed call did its work. A call that fails usually returns sooner than one that succeeds, so a failure is exactly what the minimum prefers. The present code notices most failures and prints a line, but then goes on to the std::min as if the run counted.

In PrintFigures, a failing WrapLines prints "print: wrap failed" and its time still goes into wrap. EDM_PAGINATE is handled the same way: the message is printed, paginate takes the short time, and pageRows, pages and layoutBytes are read from a layout that was never filled. The WrapLines call that puts the text back to one row a line discards its result with a void cast. If it fails, the next pagination does not start from the state that the comment above the call promises.

Suppose the full wrap takes 2 s in each run, and the pagination runs out of memory after 0.001 s in one of them. Today paginate becomes 0.001, the ratio is 0.0005, and the goal of 1.3 is reported as met. If the failing run is the last one, layoutBytes is probably 0 as well, so the peak against the store comes out as 1.00 and passes its goal of 2.2. With the new behaviour the same input prints "print: paginate failed" and no figure.

PrinterFigures has the same fault in its timing loop. A PrintJob that returns nonzero prints its message and still feeds job. The bare loop checks nothing at all: CreateDCA, StartDocA, StartPage, EndPage and EndDoc are called and their results dropped. If StartDocA fails after 0.01 s while the job needs 1.5 s, the ratio becomes 150 and the goal of 1.1 is missed, which blames the print job for a fault in its baseline.

I could skip the failed run and keep the other two. That would still give a number, but it would be the best of fewer runs than the others, and a machine on which one of three wraps runs out of memory is not one whose figures I want to compare. Stopping at the first failure and reporting nothing for that comparison is simpler, and nobody can misread it. A flag called measured, cleared at each failure just before the break, carries this out of the loop.

In PrintFigures the cleanup currently stands after the last Goal: the editor's text is emptied, the old font goes back into the device context, and the context is deleted. A failed run needs this as well. The reports use only local values once storeBytes has been computed, so I can move the three cleanup calls up to just after that computation and return after them when measured is false. That avoids both a second copy of the cleanup and an extra level of indentation around all the reports. The printed text and its order do not change for a successful run.

The unwrapping call needs a little care. Today wordWrap is set back to 1 right after it, whatever happened. I keep that order by storing the result first, restoring wordWrap, and only then testing the result. A failure there therefore leaves the document with the same flag as the other exits do.

The other half of the problem is how PrinterFigures leaves. When ComputePageFrame returns false, it returns without a word, with the probe device context open and the printer installed. When the first pagination fails, or gives 300 pages or fewer, it returns with the font still selected in the probe as well. In the case of too few pages the layout was filled successfully and is never freed.

Repeating the whole takedown before each return would work, but the next early return would be forgotten just as easily. goto is awkward here because of the vectors and other initialised locals declared along the way. A small struct with a destructor suits this function better: PrinterRun holds the editor, the output path, the probe, the font and the object the font replaced. Its destructor does what the end of the function does today, in the same order: it deletes the font, the output file and the printer, then empties the editor's text.

The probe is closed before the timing starts today, and I want to keep that so the measured conditions do not change. CloseProbe therefore does it at that point and sets probe to null, and the destructor calls CloseProbe again, which does nothing if the probe is already closed. The struct is created before ComputePageFrame is tested, so that return is covered too. I also test probe there, because a printer that cannot be opened has no page to place text on, and both cases now print a line instead of ending silently.

The two conditions on the first pagination become separate. If EDM_PAGINATE fails, its contract says that nothing stays allocated, so a message and a return are enough. If it succeeds with, say, 280 pages, the present code calls that "paginate failed", which is untrue. The new text names the page count and frees the layout before returning. A layout of 301 pages or more goes on as before, since starts[300] then exists.

The second pagination, which collects the rows for the bare loop, has no failure branch. If it fails, pages stays empty and the baseline prints an empty document, so the ratio compares 300 pages with none. A successful layout has at least one page, so an empty pages vector after this step means failure, and the function says so and returns before any timing.

The bare loop moves into a function of its own, PrintBareLoop, which returns a bool. It makes the same calls with the same arguments and adds only comparisons of their results, which are negligible beside the drawing. The GDI printing calls return a value above 0 on success, and ExtTextOutA returns nonzero. When a page fails after StartDocA has succeeded, the function calls AbortDoc instead of EndDoc, so that no half-finished document remains open, and it deletes the device context on each path. The timing still covers everything from CreateDCA to DeleteDC.

InstallPrintDialogAnswerer(nullptr) has to run even after a failed run, because later code must not meet the scripted answer. That is why the loop breaks and the function returns only after that call. The benchmark program calls both functions with the editor window and uses no result, so the signatures stay void. A check worth doing by hand is to make one step return failure and confirm that its message appears, that no "met" or "MISSED" line follows for that comparison, and that the bench printer is gone afterwards. A normal run should print the same lines as before, apart from the measured values.

@@ -62,24 +62,40 @@
   double wrap = 1e30, paginate = 1e30;
   u32 rows = 0, pageRows = 0, pages = 0;
   u64 layoutBytes = 0;
+  // A step that fails returns early: its time would be the best one, so the
+  // first failure ends the runs and no figure is printed.
+  bool measured = true;
   for (int run = 0; run < 3; run++) {
     ed->wrapWidth = width;
     ed->wrapMargin = 0x7FFFFFFF;
     double t0 = Now();
-    if (!WrapLines(ed, 0, ed->doc->store.length, true)) printf("print: wrap failed\n");
+    if (!WrapLines(ed, 0, ed->doc->store.length, true)) {
+      printf("print: wrap failed\n");
+      measured = false;
+      break;
+    }
     wrap = std::min(wrap, Now() - t0);
     rows = RowCount(&ed->doc->store);
     // Back to one row a line, so that each layout starts alike.
     ed->doc->wordWrap = 0;
-    (void)WrapLines(ed, 0, ed->doc->store.length, true);
+    const bool unwrapped = WrapLines(ed, 0, ed->doc->store.length, true) != 0;
     ed->doc->wordWrap = 1;
+    if (!unwrapped) {
+      printf("print: unwrap failed\n");
+      measured = false;
+      break;
+    }
 
     PageLayout layout = {};
     layout.dc = dc;
     layout.width = width;
     layout.rowsPerPage = rowsPerPage;
     t0 = Now();
-    if (!SendMessageA(editor, EDM_PAGINATE, 0, reinterpret_cast<LPARAM>(&layout))) printf("print: paginate failed\n");
+    if (!SendMessageA(editor, EDM_PAGINATE, 0, reinterpret_cast<LPARAM>(&layout))) {
+      printf("print: paginate failed\n");
+      measured = false;
+      break;
+    }
     paginate = std::min(paginate, Now() - t0);
     pageRows = layout.rows;
     pages = layout.pages;
@@ -87,6 +103,10 @@
     FreePageLayout(&layout);
   }
   const u64 storeBytes = StoreBytes(&ed->doc->store);
+  SendMessageA(editor, EDM_SETTEXT, 0, reinterpret_cast<LPARAM>(""));
+  SelectObject(dc, old);
+  DeleteDC(dc);
+  if (!measured) return;
   printf("print_pages %u of %d rows (%u rows; the editor's wrap %u rows: %s)\n", pages, rowsPerPage, pageRows, rows,
          pageRows == rows ? "the same" : "DIFFERENT");
   Report("editor_full_wrap_print_width_256MiB", wrap, "s");
@@ -99,9 +119,6 @@
          static_cast<unsigned long long>(layoutBytes));
   printf("paginate_peak_vs_store ratio %.2f x\n", peak);
   Goal("paginate_peak_vs_store", peak, 2.2, "x");
-  SendMessageA(editor, EDM_SETTEXT, 0, reinterpret_cast<LPARAM>(""));
-  SelectObject(dc, old);
-  DeleteDC(dc);
 }
 
 // ---- printing to Wine's PostScript printer ----
@@ -115,6 +132,66 @@
   pd->hDC = CreateDCA(nullptr, kBenchPrinter, nullptr, nullptr);
   pd->dwResultAction = PD_RESULT_PRINT;
   return S_OK;
+}
+
+// What PrinterFigures sets up, taken down again however it returns.
+struct PrinterRun {
+  HWND editor;
+  const char *output;  // the file the printer spools to
+  HDC probe;           // the printer, for measuring; null once closed
+  HFONT font;          // the print font, selected into probe; or null
+  HGDIOBJ oldFont;     // what it replaced there
+
+  void CloseProbe() {
+    if (!probe) return;
+    if (font) SelectObject(probe, oldFont);
+    DeleteDC(probe);
+    probe = nullptr;
+  }
+  ~PrinterRun() {
+    CloseProbe();
+    if (font) DeleteObject(font);
+    DeleteFileA(output);
+    DeleteNamedPrinter(kBenchPrinter);
+    SendMessageA(editor, EDM_SETTEXT, 0, reinterpret_cast<LPARAM>(""));
+  }
+};
+
+// Prints the rows of the pages on the bench printer, one ExtTextOutA each;
+// false when any step failed.
+bool PrintBareLoop(const std::vector<std::vector<std::string>> &pages, HFONT font, const PageFrame &frame,
+                   int rowHeight) {
+  HDC dc = CreateDCA(nullptr, kBenchPrinter, nullptr, nullptr);
+  if (!dc) return false;
+  DOCINFOA info = {};
+  info.cbSize = sizeof info;
+  info.lpszDocName = "bench";
+  if (StartDocA(dc, &info) <= 0) {
+    DeleteDC(dc);
+    return false;
+  }
+  bool ok = true;
+  for (const std::vector<std::string> &page : pages) {
+    ok = StartPage(dc) > 0;
+    if (!ok) break;
+    HGDIOBJ pageFont = SelectObject(dc, font);
+    SetBkMode(dc, TRANSPARENT);
+    int y = frame.top;
+    for (const std::string &row : page) {
+      if (!ExtTextOutA(dc, frame.left, y, 0, nullptr, row.data(), static_cast<UINT>(row.size()), nullptr)) ok = false;
+      y += rowHeight;
+    }
+    SelectObject(dc, pageFont);
+    if (EndPage(dc) <= 0) ok = false;
+    if (!ok) break;
+  }
+  if (ok) {
+    ok = EndDoc(dc) > 0;
+  } else {
+    AbortDoc(dc);
+  }
+  DeleteDC(dc);
+  return ok;
 }
 
 u64 FileBytes(const char *path) {
@@ -142,14 +219,19 @@
                         GetDeviceCaps(probe, PHYSICALOFFSETX), GetDeviceCaps(probe, PHYSICALOFFSETY),
                         GetDeviceCaps(probe, HORZRES),         GetDeviceCaps(probe, VERTRES)};
   const EditSettings &e = g_settings.edit;
+  PrinterRun setup = {editor, output, probe, nullptr, nullptr};
   PageFrame frame;
-  if (!ComputePageFrame(device, e.PrnLeft, e.PrnTop, e.PrnRght, e.PrnBott, &frame)) return;
+  if (!probe || !ComputePageFrame(device, e.PrnLeft, e.PrnTop, e.PrnRght, e.PrnBott, &frame)) {
+    printf("print_300_pages: the printer did not open, or its margins leave no room\n");
+    return;
+  }
   LOGFONTA lf;
   memcpy(&lf, &e.LFP_, sizeof lf);
   lf.lfHeight = -PrintFontPixels(e.LFP_.height, device.dpiY);
   lf.lfWidth = 0;
   HFONT font = CreateFontIndirectA(&lf);
-  HGDIOBJ old = SelectObject(probe, font);
+  setup.font = font;
+  setup.oldFont = SelectObject(probe, font);
   TEXTMETRICA tm;
   GetTextMetricsA(probe, &tm);
   const int rowHeight = tm.tmHeight + tm.tmExternalLeading;
@@ -163,8 +245,13 @@
   layout.width = frame.width;
   layout.rowsPerPage = frame.height / rowHeight;
   SendMessageA(editor, EDM_SETTEXT, text.size(), reinterpret_cast<LPARAM>(text.c_str()));
-  if (!SendMessageA(editor, EDM_PAGINATE, 0, reinterpret_cast<LPARAM>(&layout)) || layout.pages <= 300) {
+  if (!SendMessageA(editor, EDM_PAGINATE, 0, reinterpret_cast<LPARAM>(&layout))) {
     printf("print_300_pages: paginate failed\n");
+    return;
+  }
+  if (layout.pages <= 300) {
+    printf("print_300_pages: the text fills only %u pages\n", layout.pages);
+    FreePageLayout(&layout);
     return;
   }
   text.resize(text.rfind("\r\n", layout.starts[300].position - 2));
@@ -181,46 +268,41 @@
     }
   }
   FreePageLayout(&layout);
-  SelectObject(probe, old);
-  DeleteDC(probe);
+  setup.CloseProbe();
+  if (pages.empty()) {
+    printf("print_300_pages: paginate of the cut text failed\n");
+    return;
+  }
 
   const PrintDialogAnswerer answerer = {AnswerPrint, nullptr, nullptr};
   InstallPrintDialogAnswerer(&answerer);
   double job = 1e30, bare = 1e30;
   u64 jobBytes = 0, bareBytes = 0;
+  bool measured = true;
   for (int run = 0; run < 3; run++) {
     DeleteFileA(output);
     double t0 = Now();
-    if (PrintJob(GetParent(editor), editor, "bench") != 0) printf("print_300_pages: the job failed\n");
+    if (PrintJob(GetParent(editor), editor, "bench") != 0) {
+      printf("print_300_pages: the job failed\n");
+      measured = false;
+      break;
+    }
     job = std::min(job, Now() - t0);
     jobBytes = FileBytes(output);
 
     // The same rows, one ExtTextOutA each, on the same printer.
     DeleteFileA(output);
     t0 = Now();
-    HDC dc = CreateDCA(nullptr, kBenchPrinter, nullptr, nullptr);
-    DOCINFOA info = {};
-    info.cbSize = sizeof info;
-    info.lpszDocName = "bench";
-    StartDocA(dc, &info);
-    for (const std::vector<std::string> &page : pages) {
-      StartPage(dc);
-      HGDIOBJ pageFont = SelectObject(dc, font);
-      SetBkMode(dc, TRANSPARENT);
-      int y = frame.top;
-      for (const std::string &row : page) {
-        ExtTextOutA(dc, frame.left, y, 0, nullptr, row.data(), static_cast<UINT>(row.size()), nullptr);
-        y += rowHeight;
-      }
-      SelectObject(dc, pageFont);
-      EndPage(dc);
-    }
-    EndDoc(dc);
-    DeleteDC(dc);
+    if (!PrintBareLoop(pages, font, frame, rowHeight)) {
+      printf("print_300_pages: the bare loop failed\n");
+      measured = false;
+      break;
+    }
     bare = std::min(bare, Now() - t0);
     bareBytes = FileBytes(output);
   }
   InstallPrintDialogAnswerer(nullptr);
+  if (!measured) return;
   printf("print_300_pages %zu pages of %d rows, PostScript %llu bytes (the bare loop's %llu)\n", pages.size(),
          frame.height / rowHeight, static_cast<unsigned long long>(jobBytes),
          static_cast<unsigned long long>(bareBytes));
@@ -228,8 +310,4 @@
   Report("bare_exttextout_loop_300_pages", bare, "s");
   Ratio("print_300_pages_vs_bare_loop", job, bare);
   Goal("print_300_pages_vs_bare_loop", job / bare, 1.1, "x");
-  DeleteObject(font);
-  DeleteFileA(output);
-  DeleteNamedPrinter(kBenchPrinter);
-  SendMessageA(editor, EDM_SETTEXT, 0, reinterpret_cast<LPARAM>(""));
-}
+}
